Every device call hands its value back through DeviceResult, so an accidental copy there would cost time on each successful call, and more for a large payload. Today the tests cover only the errors, so such a copy would go unnoticed. Please have the tests establish that a successful value is stored, read, passed on and taken out of a result without being copied, and that a growing list of results does not copy its values either. An error from a failed open that is handed on in another result should also arrive unchanged, without its operation text being duplicated. Program behaviour stays as it is.

The path that matters for speed here is the successful one. A device call returns a DeviceResult, and the layers above either read the value inside it or move it on into something larger. In the program, startService moves a service descriptor out of its result into openServiceClient, and openPhoneService moves both a device handle and a client out of theirs. A test file has no hot path of its own worth tuning, so the useful work is to pin down the property that keeps this path cheap.

DeviceResult already behaves well. Its constructor takes the value as a parameter and moves it into a variant, and its accessors return references. The weakness is on the test side: the checks concern error kinds, codes and descriptions, and no test looks at what happens to a value. If someone dropped the std::move in that constructor, or made value() return by value, a copyable type such as QVariant would often still compile and give the right answer, only with an extra copy.

I considered measuring time and decided against it. A duration depends on the machine and its load, so a bound would be either flaky or too loose to notice one copy. Counting copies is exact and deterministic. A move-only payload such as std::unique_ptr would catch some of these mistakes at compile time, but it says nothing about a copyable type that silently falls back to copying, and that is the case that costs time unnoticed. So I want a payload that can be copied and that records each copy.

CountedPayload holds a pointer to a counter owned by the test. Its copy constructor increments that counter, and its move constructor is defaulted and noexcept. The defaulted move copies the pointer, so a moved-from payload still refers to the same counter and nothing is lost when the value changes hands. Keeping the counter in the test rather than in a static member means that the tests cannot influence each other.

For the first example, take one payload with copies at 0. The test stores it in a result, reads it through a const reference with operator*, value() and operator->, moves the result into forwarded, and moves the payload out into taken. With DeviceResult as it stands, copies is still 0 at that point. If the constructor initialised its variant from value without std::move, the count would be 1 and the expectation would fail. The present tests give no signal in that situation, because none of them builds a result that holds a value.

A count of zero is only convincing if the counter works. The same test therefore makes one deliberate copy of taken at the end and expects exactly 1. Without that step, a mistake in CountedPayload could leave the check passing forever while proving nothing.

The second example is a vector that receives 16 results without a reserve call. When a vector reallocates, it moves its elements only if their move constructor cannot throw or if they cannot be copied; otherwise it copies them. DeviceResult declares no move constructor, so its guarantee comes from the variant, and therefore from both the payload and DeviceError. Today the expected count is 0. If a new member made DeviceError's move potentially throwing, an implementation that doubles its capacity would make 1 + 2 + 4 + 8 = 15 copies on the way to 16 elements, although every individual result would still look correct.

Errors travel differently. A caller that gives up returns device.error() into a result of its own type, and since error() is a const reference, the DeviceError is copied. That copy is acceptable because QString shares its data implicitly. I use the error from the real failed open for this: I place it in a DeviceResult<int>, compare the two errors with the defaulted operator==, and check that both operation strings return the same constData() pointer. The comparison stays between the two results, so it does not depend on how open words its operation. If that text happens to be empty, both sides should still give the same pointer.

The existing expectations stay as they are, including NoDevice for the absent phone and InvalidArgument for the empty id. The file needs utility for std::move and vector for the list. The opening comment describes what the tests cover, so it should mention the copy counts too. The new tests need neither a phone nor a daemon, and neither does the forwarded error, which reuses the open that already fails against the missing socket.

@@ -6,11 +6,15 @@
 
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 using namespace Qivo;
 using Kind = DeviceError::Kind;
 
 // Checks that errors from the separate device libraries end up as one DeviceError kind while the
 // library's own number is kept, and that describe turns such an error into a readable line. The
+// DeviceResult tests count copies, since the value of a device call passes through that class. The
 // last test goes through DeviceHandle::open, to see the same kinds come out of a real call that
 // fails.
 TEST(DeviceError, MapsLibraryCodesIntoOneVocabulary)
@@ -60,6 +64,52 @@
     EXPECT_EQ(describe(deviceError(Kind::Cancelled, {})), QStringLiteral("cancelled"));
 }
 
+namespace {
+// Stands in for a large payload and counts its copies. A move leaves the count alone.
+struct CountedPayload
+{
+    explicit CountedPayload(int *counter)
+        : copies(counter)
+    {
+    }
+    CountedPayload(const CountedPayload &other)
+        : copies(other.copies)
+    {
+        ++*copies;
+    }
+    CountedPayload(CountedPayload &&) noexcept = default;
+
+    int *copies;
+};
+} // namespace
+
+TEST(DeviceResult, HandsOnItsValueWithoutCopyingIt)
+{
+    int copies = 0;
+    DeviceResult<CountedPayload> result = CountedPayload { &copies };
+    ASSERT_TRUE(result.ok());
+    const DeviceResult<CountedPayload> &view = result;
+    EXPECT_EQ(&*view, &view.value());
+    EXPECT_EQ(view->copies, &copies);
+    DeviceResult<CountedPayload> forwarded = std::move(result);
+    const CountedPayload taken = std::move(*forwarded);
+    EXPECT_EQ(copies, 0);
+    // One deliberate copy shows that the counter works, so the zero above means something.
+    const CountedPayload copied = taken;
+    EXPECT_EQ(*copied.copies, 1);
+}
+
+TEST(DeviceResult, GrowingAListMovesTheResults)
+{
+    // Without a reserve the vector reallocates, and it copies elements whose move might throw.
+    int copies = 0;
+    std::vector<DeviceResult<CountedPayload>> results;
+    for (int i = 0; i < 16; ++i)
+        results.push_back(CountedPayload { &copies });
+    EXPECT_EQ(results.size(), 16u);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(DeviceSession, OpeningAPhoneThatIsNotThereIsNoDevice)
 {
     // Points the device library at a socket nobody listens on.
@@ -72,6 +122,11 @@
     // Stops the test here on an unexpected success, since the next line reads the error.
     ASSERT_FALSE(device.ok());
     EXPECT_EQ(device.error().kind, Kind::NoDevice);
+    // Callers hand the error on in a result of their own type. It arrives unchanged, and its
+    // operation still shares the first error's text buffer.
+    const DeviceResult<int> forwarded = device.error();
+    EXPECT_TRUE(forwarded.error() == device.error());
+    EXPECT_EQ(forwarded.error().operation.constData(), device.error().operation.constData());
 
     // An empty id is reported as a bad argument, not as a missing phone, although the daemon is
     // just as unreachable as before.
